The tests of the window's exchange buttons say too little about which vouchers travel. The generation test checks the customers files by size, so a file with the wrong vouchers but the right number of records passes. The read test covers one result from the first seller and looks at that voucher's date alone.

Please make the tests identify the vouchers sent and the vouchers dated. Cover a voucher already delivered before a generation, and a read with results from both sellers, including two in one file. An abandoned read must be shown to date nothing. Existing expectations must stay at least as strict.

The generation test measures the files it gets back. For `vdor1` it expects 342 bytes in CLIENTES.TXT and 60 in DETALLE.TXT, and for `vdor2` it expects 171 bytes in CLIENTES.TXT. A customers record is 171 bytes, so these sizes prove that two records went to the first seller and one to the second. They say nothing about which vouchers those records name, and that is what a seller in the street depends on.

A concrete wrong result makes the gap clear. Suppose the program writes FA 0001-00000001 twice into the first seller's file and forgets RE 0001-00000002. The file is still 342 bytes long, so the present size check passes. If the test reads the records back, the same file gives the list "FA 0001-00000001", "FA 0001-00000001", which differs from the expected "FA 0001-00000001", "RE 0001-00000002", and the comparison fails.

The read side has the same weakness in another form. The present check selects `FechaEntrega` for Id 2 and expects "2024-03-16 09:15:00". An import that also dated voucher 3 would satisfy it, because no other row is consulted. I want the check to ask for every voucher that has a date, so that the expected answer is the single row "2|2024-03-16 09:15:00" and any extra row is a failure.

That broader query replaces the narrow one without loosening it. `filas` returns each row with its values joined by "|", and `valor` is just the first of those rows, so the timestamp text is the same one the test already relies on. The new comparison still requires voucher 2 to hold exactly that timestamp, and it adds that voucher 2 is the only one dated.

The reason the read is tested with only one seller lies in the `resultados` helper. It takes a type and a number, but it fixes the time at 09:15 and the folder at `vdor1`, and it writes exactly one record. A second call would not add a second result, because `escribir` truncates the file first. With this helper a test can express neither two deliveries in one file nor a delivery from the other seller.

I split the helper into two parts. `entrega` builds the bytes of one delivered record from a type, a number and a time, and `resultados` writes whatever bytes it is given into the ClientesHH.txt of the named folder. Since a results file is just 171-byte records one after another, joining two `entrega` values with `+` gives a valid file with two results. I considered a small struct and a list parameter instead, but that means a loop and a new type for something that concatenation already does.

To read the generated file I use `Def_ClientePalm::desde`, which knows where each field of a record lies. Working out offsets 100 and 104 in the test would duplicate the layout. `enviados` walks the file in steps of `ClientePalm::Largo` and returns each voucher as its trimmed type and number. I leave the other fields out, because the type and the number are what name a voucher, and I would be guessing at the format of fields such as the package count.

The order of the records needs a decision. The writer receives the vouchers in the order of the pending statement, and I do not want this test to fix that order by accident. `enviados` therefore sorts its list before returning it. The delivered list in the window has a sort column of its own, so the test that reads several rows from it sorts the numbers as well. A missing, extra or repeated voucher still shows after sorting.

A missing CLIENTES.TXT must not look like an empty one. `IntercambioPrueba::leer` answers "<no existe>" for a file that is not there, and `desde` fills the bytes that are missing with NUL characters. The walk then yields one entry that matches no voucher, so the comparison fails, as it should. The existing size checks stay in place beside the new ones, and they also catch a file whose length is not a whole number of records.

The first new case concerns a voucher that is already delivered when the files are generated. `IntercambioEscritor` is documented as writing one record per pending voucher, yet the present generation test has no dated voucher to leave out. I give voucher 1 the date 2004-03-05 10:00:00 directly in the database and generate from 01/01/2004. The first seller must then receive "RE 0001-00000002" and nothing else, while the second still receives "FA 0002-00000001". I set the date with SQL and not through a read, so that a fault in the import cannot make a generation test fail.

I make no claim about DETALLE.TXT in that case. The voucher left out is probably the only one with a line in the seeded data, and whether the program then leaves an empty file or none is a separate question. I do check that `fechados` still returns only "1|2004-03-05 10:00:00", because a generation has no business dating vouchers or changing a date that is already there. The ordinary generation test gets the matching check that no voucher is dated at all.

The second new case reads from both sellers at once. The `vdor1` file holds FA 0001-00000001 at 09:15 and RE 0001-00000002 at 10:30, and the `vdor2` file holds FA 0002-00000001 at 11:45. The times differ on purpose. If all three were 09:15, an import that reused the first record's time for the next one would go unnoticed. With distinct times, such a fault would give voucher 2 the value "2024-03-16 09:15:00" where the test expects "2024-03-16 10:30:00".

The same case pins what the operator sees. Exactly one prompt appears for the whole read, its first line is "Proceso Finalizado", the tab control stands at index 1, and the delivered list holds the three voucher numbers. I compare just the first line of the message because the lines after it describe what each seller's run did. Asking for one prompt also matters because only one answer is queued, so a message per seller would be a failure in any case.

The abandoned read needs little. It already checks the two prompts, the tab and the results file left in the folder, but it never looks at the voucher. The trigger blocks each update of V_MV_CPTE, so `fechados` must come back empty, and I add that comparison. I do not test Retry or Ignore on the error prompt here, since what the import does after those answers still has to be checked in its own code. The program itself does not change, and the one include I add is for `QStringList`, which the helpers now name directly.

@@ -8,6 +8,7 @@
 #include "ScriptedPrompts.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
@@ -21,7 +22,9 @@
     void init();
     void cleanup();
     void generarEscribeLosArchivos();
+    void generarOmiteLosEntregados();
     void leerMuestraLosEntregados();
+    void leerReuneLosVendedores();
     void leerAbandonadaNoCambiaDeSolapa();
 
 private:
@@ -29,18 +32,43 @@
     // base path. For example, "vdor1" gives the temp path followed by "vdor1/", which is the
     // folder init hands to seller "   1".
     QString carpeta(const QString& nombre) const { return m_base->tmp().path() + nombre + QLatin1Char('/'); }
-    // Writes a single delivered results record (state "E", 16/03/2024 at 09:15) for the given
-    // voucher into seller 1's ClientesHH.txt, the file the read button imports. Every other record
-    // field keeps its default.
-    void resultados(const QString& tc, const QString& numero)
+    // The bytes of one delivered results record (state "E", 16/03/2024 at the given hh:mm) for the
+    // given voucher. Every other record field keeps its default. Records joined with + make a file
+    // of several results.
+    static QByteArray entrega(const QString& tc, const QString& numero, const QString& hora)
     {
         Def_ClientePalm r;
         r.Tc = tc;
         r.IdComprobante = numero;
         r.Estado = QStringLiteral("E");
         r.FechaEntrega = QStringLiteral("16/03/2024");
-        r.HoraEntrega = QStringLiteral("09:15");
-        IntercambioPrueba::escribir(carpeta(QStringLiteral("vdor1")) + QStringLiteral("ClientesHH.txt"), r.bytes());
+        r.HoraEntrega = hora;
+        return r.bytes();
+    }
+    // Writes the records as the ClientesHH.txt of a seller's folder, the file the read button
+    // imports. A file already there is replaced.
+    void resultados(const QString& nombre, const QByteArray& registros)
+    {
+        IntercambioPrueba::escribir(carpeta(nombre) + QStringLiteral("ClientesHH.txt"), registros);
+    }
+    // The vouchers in the CLIENTES.TXT of a seller's folder, each as "type number". Sorted, so
+    // that a test does not depend on the order of the records.
+    QStringList enviados(const QString& nombre) const
+    {
+        const QByteArray archivo = IntercambioPrueba::leer(carpeta(nombre) + QStringLiteral("CLIENTES.TXT"));
+        QStringList lista;
+        for (int i = 0; i < archivo.size(); i += ClientePalm::Largo) {
+            const Def_ClientePalm r = Def_ClientePalm::desde(archivo.mid(i, ClientePalm::Largo));
+            lista << r.Tc.trimmed() + QLatin1Char(' ') + r.IdComprobante.trimmed();
+        }
+        lista.sort();
+        return lista;
+    }
+    // Every voucher with a delivery date in the database, as "Id|date and time", by Id.
+    QStringList fechados() const
+    {
+        return m_base->filas(
+            QStringLiteral("SELECT Id, FechaEntrega FROM V_MV_CPTE WHERE FechaEntrega IS NOT NULL ORDER BY Id"));
     }
 
     std::unique_ptr<IntercambioPrueba> m_base;
@@ -93,6 +121,12 @@
     QCOMPARE(IntercambioPrueba::leer(carpeta(QStringLiteral("vdor1")) + QStringLiteral("CLIENTES.TXT")).size(), 342);
     QCOMPARE(IntercambioPrueba::leer(carpeta(QStringLiteral("vdor1")) + QStringLiteral("DETALLE.TXT")).size(), 60);
     QCOMPARE(IntercambioPrueba::leer(carpeta(QStringLiteral("vdor2")) + QStringLiteral("CLIENTES.TXT")).size(), 171);
+    // The right number of records is not enough: each seller gets its own vouchers.
+    QCOMPARE(enviados(QStringLiteral("vdor1")),
+             (QStringList{QStringLiteral("FA 0001-00000001"), QStringLiteral("RE 0001-00000002")}));
+    QCOMPARE(enviados(QStringLiteral("vdor2")), QStringList{QStringLiteral("FA 0002-00000001")});
+    // Sending a voucher does not deliver it.
+    QCOMPARE(fechados(), QStringList());
     // Generating leaves the lists alone and ends with the flag down.
     QCOMPARE(m_ventana->ListView1->model()->rowCount(), 0);
     QVERIFY(!m_ventana->Generando);
@@ -101,10 +135,24 @@
     QCOMPARE(m_prompts->lastTitle(), QStringLiteral("Aviso al Operador"));
 }
 
+void TstIntercambioVentana::generarOmiteLosEntregados()
+{
+    // Voucher 1 is delivered before the files are written, which leaves seller 1 with voucher 2.
+    m_base->ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET FechaEntrega = '2004-03-05 10:00:00' WHERE Id = 1"));
+    m_ventana->txtfields[0]->setText(QStringLiteral("01/01/2004"));
+    m_prompts->answers({Vb::OK});
+    m_ventana->CmdGenerar->click();
+    QCOMPARE(enviados(QStringLiteral("vdor1")), QStringList{QStringLiteral("RE 0001-00000002")});
+    QCOMPARE(enviados(QStringLiteral("vdor2")), QStringList{QStringLiteral("FA 0002-00000001")});
+    // The earlier date stays as it was and no other voucher gets one.
+    QCOMPARE(fechados(), QStringList{QStringLiteral("1|2004-03-05 10:00:00")});
+    QCOMPARE(m_prompts->lastTitle(), QStringLiteral("Aviso al Operador"));
+}
+
 void TstIntercambioVentana::leerMuestraLosEntregados()
 {
     // The record names voucher RE 0001-00000002, which is Id 2 in the seeded data.
-    resultados(QStringLiteral("RE"), QStringLiteral("0001-00000002"));
+    resultados(QStringLiteral("vdor1"), entrega("RE", "0001-00000002", "09:15"));
     m_prompts->answers({Vb::OK});
     m_ventana->CmdLeer->click();
     // Only the first line of the closing message is checked. The lines after it depend on the run.
@@ -119,8 +167,32 @@
     QCOMPARE(m_ventana->ListView2->model()->index(0, 1).data().toString(), QStringLiteral("0001-00000002"));
     // The day-first date 16/03/2024 and the time 09:15 are stored together as one ISO-ordered
     // timestamp with seconds.
-    QCOMPARE(m_base->valor(QStringLiteral("SELECT FechaEntrega FROM V_MV_CPTE WHERE Id = 2")),
-             QStringLiteral("2024-03-16 09:15:00"));
+    // Voucher 2 is the only one dated.
+    QCOMPARE(fechados(), QStringList{QStringLiteral("2|2024-03-16 09:15:00")});
+}
+
+void TstIntercambioVentana::leerReuneLosVendedores()
+{
+    // Seller 1 brings two deliveries in one file and seller 2 brings one in its own. The times
+    // differ, so that a time stored on the wrong voucher shows.
+    resultados(QStringLiteral("vdor1"),
+               entrega("FA", "0001-00000001", "09:15") + entrega("RE", "0001-00000002", "10:30"));
+    resultados(QStringLiteral("vdor2"), entrega("FA", "0002-00000001", "11:45"));
+    m_prompts->answers({Vb::OK});
+    m_ventana->CmdLeer->click();
+    // One closing message for the whole read, not one per seller.
+    QCOMPARE(m_prompts->count(), 1);
+    QCOMPARE(m_prompts->lastText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Proceso Finalizado"));
+    QCOMPARE(m_ventana->SSTab1->currentIndex(), 1);
+    // The list has a sort order of its own, so the voucher numbers are sorted here.
+    QStringList numeros;
+    for (int i = 0; i < m_ventana->ListView2->model()->rowCount(); ++i)
+        numeros << m_ventana->ListView2->model()->index(i, 1).data().toString();
+    numeros.sort();
+    QCOMPARE(numeros, (QStringList{QStringLiteral("0001-00000001"), QStringLiteral("0001-00000002"),
+                                   QStringLiteral("0002-00000001")}));
+    QCOMPARE(fechados(), (QStringList{QStringLiteral("1|2024-03-16 09:15:00"), QStringLiteral("2|2024-03-16 10:30:00"),
+                                      QStringLiteral("3|2024-03-16 11:45:00")}));
 }
 
 void TstIntercambioVentana::leerAbandonadaNoCambiaDeSolapa()
@@ -130,7 +202,7 @@
     m_base->ejecutar(
         QStringLiteral("CREATE TRIGGER bloqueo BEFORE UPDATE ON V_MV_CPTE "
                        "BEGIN SELECT RAISE(ABORT, 'comprobante bloqueado'); END"));
-    resultados(QStringLiteral("FA"), QStringLiteral("0001-00000001"));
+    resultados(QStringLiteral("vdor1"), entrega("FA", "0001-00000001", "09:15"));
     // Abort answers the error prompt and OK answers the closing message that still follows. The
     // count of 2 below checks that exactly these two prompts were shown.
     m_prompts->answers({Vb::Abort, Vb::OK});
@@ -139,6 +211,8 @@
     QCOMPARE(m_prompts->count(), 2);
     QCOMPARE(m_prompts->lastText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Proceso Finalizado"));
     QCOMPARE(m_ventana->SSTab1->currentIndex(), 0);
+    // The blocked voucher is still pending, and so are the others.
+    QCOMPARE(fechados(), QStringList());
     // An abandoned read leaves the results file in the seller's folder.
     QVERIFY(QFile::exists(carpeta(QStringLiteral("vdor1")) + QStringLiteral("ClientesHH.txt")));
 }
